The Properties tests leave room for losses that none of them would notice. The sample tree has no label and no type that differs from the one its value implies, so a copy that dropped either would still compare equal. The only assignment in the copy test is a self-assignment. I want copies, including assignment over a node that already has content, checked field by field. I also want equality checked for missing parameters, missing children and child order, and a check that writing a value keeps the parameter's other fields. These trees hold persistent settings, so silent losses matter.

The weakness starts with the sample data. sampleTree gives "b" a value, a default and an attribute string, but no label, and no parameter has its type set explicitly. Parameters also carry a label and a type, so two of the stored fields only ever hold what falls out of a plain write. A test that compares two such trees learns nothing about how those fields are carried over.

Take a copy constructor that forgets the label. With the present tree, the label of "b" is empty in the original and empty in the copy, so equality holds and the fault passes. If "b" is labelled "Text", the copy answers an empty string where "Text" is expected, and the comparison fails. The same holds for the type: a parameter "mode" written as the integer 2 and then declared ParamTypeEnum tells a copied type from one derived again from the value, which would be ParamTypeInt.

The second gap is in the copy test. `Properties assigned = original;` reads like an assignment, but in C++ it is an initialisation and calls the copy constructor. The only call to operator= there is `assigned = assigned`, and a correct implementation may return from that immediately. An operator= that appended to the target instead of replacing its content could therefore go unnoticed at this point.

To exercise it, I create the target as a node named "Old" with a parameter "stale" and a child "stale", and then assign the original to it. Afterwards the name must be "Root", the keys must be "a", "b" and "mode", and there must be three children. An appending operator= would leave "stale" among the keys and a fourth child, so both the equality check and the read-back would fail. The self-assignment check stays as it is and now runs on an object that has already been through a real assignment.

Enriching the sample tree is not enough, because operator== is itself under test. If operator== and the copy code both overlooked the same field, comparing the copy with the original would still succeed. So I add a helper, expectSampleFields, that reads the tree through its accessors and compares the results with literal values. It checks the name, key order, values, default, attributes, label, types and children, and it never calls operator==.

The alternative is to repeat such reads after each copy inside the test. Three ways of producing a copy need them: the copy constructor, addSubProperties with a node, and assignment. A shared function keeps the three lists from drifting apart. Its drawback is that a failure reports a line inside the helper, which does not say which copy was wrong. I pass a short description and hand it to SCOPED_TRACE, so the message names the operation.

The helper dereferences child pointers, so it has to stop before using one that is missing. ASSERT_EQ on the number of "item" children and ASSERT_NE on the leaf do that, and they are allowed because the function returns void. An ASSERT in a helper leaves only the helper, not the calling test, which is acceptable here because what follows each call does not depend on the helper having finished.

In the equality test, the lines just above my additions already show that removing "a" and adding it again changes the parameter order. Child order deserves the same treatment, since children are an ordered list and lists are stored as several children of one name. I copy the first "item", remove it and add the copy at the end. The children go from item 0, item 1, other to item 1, other, item 0. The nodes have the same content, yet the trees must differ.

That case needs a counterpart, or an operator== that compared something like node addresses would satisfy it. "other" is the last child and is empty, so removing it and adding an empty child of the same name gives back the same tree, and the trees must be equal. Two smaller cases belong beside these: a tree without "mode" and a tree without "other" must each differ from the base. They catch a comparison that walks only the shorter list.

The last part is writing. The two-argument setParam replaces the text and sets the type only while it is ParamTypeUnknown. A settings editor probably relies on this, because it writes a new value and expects the range, label and default to survive. Starting from the sample tree, writing "new" to "b" must leave the default at "default", the attributes at "tooltip: a text" and the label at "Text". Writing 3 to "mode" must leave its type at ParamTypeEnum, although 3 is a plain int.

The reverse direction matters too. Setting a label on an unknown key adds that key with empty text and no type, and the first value written then records the type. For a key "later" that means empty text and ParamTypeUnknown after setParamLabel, and ParamTypeDouble after writing 0.5. I also check that a failed read leaves its target alone: reading "b" as an int, or reading a missing key, returns false and a variable holding 7 still holds 7.

Changing shared sample data can disturb checks that already use it. The enum type goes on a new key instead of on "a", because the existing equality checks probably alter "a" and must still see a difference. The label "Text" has to differ from any label those checks set, which is worth confirming. "mode" comes after "b", so the comment about "a" landing after "b" once it is added again remains true.

Outside the tests nothing needs to change, since each expectation follows from what the class already promises about its accessors, setters and child list. The description at the top of the file does need updating, because it lists what the sample tree contains and what the tests check. The helper also names std::vector directly, so the file should include that header itself and not rely on getting it through another one.

@@ -1,13 +1,15 @@
 /*
  * Tests Properties, a named tree of parameters and child nodes. sampleTree builds one with a
- * value, a default, attributes, two children with the same name, a nested leaf and an empty child.
- * The tests check that copies are deep, that equality compares every field including parameter
- * order, and that parsing and formatting attribute strings match.
+ * value, a default, attributes, a label, a declared type, two children with the same name, a nested
+ * leaf and an empty child. The tests check that copies are deep and complete, that equality compares
+ * every field including parameter and child order, that writing a value keeps the other fields of
+ * its parameter, and that parsing and formatting attribute strings match.
  */
 #include "core/Properties.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     // The third argument is the default, stored apart from the value and compared by equality.
     root.setParam("b", std::string("text"), std::string("default"));
     root.setParamAttributes("b", "tooltip: a text");
+    root.setParamLabel("b", "Text");
+    // Written as an int but declared an enum, so a type derived again from the value would show.
+    root.setParam("mode", 2);
+    root.setParamType("mode", ParamTypeEnum);
     Properties* first = root.addSubProperties("item");
     first->setParam("index", 0);
     // Names may repeat; subPropertiesAll("item") returns both children in insertion order, so
@@ -32,6 +38,33 @@
     root.addSubProperties("other");
     return root;
 }
+
+// Reads a copy of sampleTree back through the accessors, so that a field missed by both the copy and
+// operator== still shows. `what` names the copy in failure messages.
+void expectSampleFields(const Properties& root, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(root.name(), "Root");
+    EXPECT_EQ(root.params(), (std::vector<std::string>{ "a", "b", "mode" }));
+    EXPECT_EQ(root.paramOr("a", -1), 1);
+    EXPECT_EQ(root.paramText("b"), "text");
+    EXPECT_EQ(root.paramOr("mode", -1), 2);
+    std::string defaultText;
+    EXPECT_TRUE(root.paramDefault("b", defaultText));
+    EXPECT_EQ(defaultText, "default");
+    EXPECT_EQ(root.paramAttributes("b"), "tooltip: a text");
+    EXPECT_EQ(root.paramLabel("b"), "Text");
+    EXPECT_EQ(root.paramType("b"), ParamTypeString);
+    EXPECT_EQ(root.paramType("mode"), ParamTypeEnum);
+
+    EXPECT_EQ(root.subPropertiesAll().size(), 3u);
+    const std::vector<Properties*> items = root.subPropertiesAll("item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->paramOr("index", -1), 0);
+    EXPECT_EQ(items[1]->paramOr("index", -1), 1);
+    ASSERT_NE(items[1]->subProperties("leaf"), nullptr);
+    EXPECT_TRUE(items[1]->subProperties("leaf")->paramOr("deep", false));
+}
 } // namespace
 
 TEST(PropertiesTest, CopiesAreDeepAndEqual)
@@ -45,7 +78,17 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.subPropertiesAll("item")[1]->subProperties("leaf")->paramOr("deep", false), true);
 
-    Properties assigned = original;
+    expectSampleFields(Properties(original), "copy constructor");
+    Properties parent("Parent");
+    expectSampleFields(*parent.addSubProperties(original), "added as a child");
+
+    // The target already has a parameter and a child; assignment must replace both.
+    Properties assigned("Old");
+    assigned.setParam("stale", 1);
+    assigned.addSubProperties("stale");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    expectSampleFields(assigned, "assignment");
     // Self-assignment must keep the tree intact.
     assigned = assigned;
     EXPECT_EQ(assigned, original);
@@ -95,6 +138,54 @@
       }));
     // Setting the value it already has must leave the trees equal.
     EXPECT_FALSE(differs([](Properties& p) { p.setParam("a", 1); }));
+    EXPECT_TRUE(differs([](Properties& p) { p.removeParam("mode"); }));
+    EXPECT_TRUE(differs([](Properties& p) { p.removeSubProperties(p.subProperties("other")); }));
+    EXPECT_TRUE(differs(
+      [](Properties& p)
+      {
+          // Same children in another order: the first item moves to the end.
+          const Properties first = *p.subProperties("item");
+          p.removeSubProperties(p.subProperties("item"));
+          p.addSubProperties(first);
+      }));
+    // "other" is the last child and empty, so adding it again restores the same tree.
+    EXPECT_FALSE(differs(
+      [](Properties& p)
+      {
+          p.removeSubProperties(p.subProperties("other"));
+          p.addSubProperties("other");
+      }));
+}
+
+TEST(PropertiesTest, WritingAValueKeepsTheOtherFields)
+{
+    Properties p = sampleTree();
+    p.setParam("b", std::string("new"));
+    EXPECT_EQ(p.paramText("b"), "new");
+    std::string defaultText;
+    EXPECT_TRUE(p.paramDefault("b", defaultText));
+    EXPECT_EQ(defaultText, "default");
+    EXPECT_EQ(p.paramAttributes("b"), "tooltip: a text");
+    EXPECT_EQ(p.paramLabel("b"), "Text");
+    // The declared type outlives an int value.
+    p.setParam("mode", 3);
+    EXPECT_EQ(p.paramOr("mode", -1), 3);
+    EXPECT_EQ(p.paramType("mode"), ParamTypeEnum);
+
+    // A failed read leaves its target alone, whether the text does not convert or the key is absent.
+    int number = 7;
+    EXPECT_FALSE(p.param("b", number));
+    EXPECT_FALSE(p.param("missing", number));
+    EXPECT_EQ(number, 7);
+
+    // A label alone adds the key without text or type; the first value then records the type.
+    p.setParamLabel("later", "Later");
+    EXPECT_TRUE(p.hasParam("later"));
+    EXPECT_EQ(p.paramText("later"), "");
+    EXPECT_EQ(p.paramType("later"), ParamTypeUnknown);
+    p.setParam("later", 0.5);
+    EXPECT_EQ(p.paramType("later"), ParamTypeDouble);
+    EXPECT_EQ(p.paramLabel("later"), "Later");
 }
 
 TEST(PropertiesTest, AttributeStringsParse)
